`SpeechModelFiles::exist()` reports a speech model as present as soon as the acoustic model path is a folder, even if that folder is empty or lacks parts the decoder cannot start without. It also accepts files that the user may not read. Speech recognition is then offered as installed although it cannot work. `exist()` should be true only when the acoustic model's essential parts, the language model and the dictionary are there and readable. `PocketSphinxModel::decoder()` should return null for an incomplete model without trying to load it, while a model that is already loaded stays usable.

`exist()` treats the three parts of a model unequally. The language model and the dictionary are single files, and `isFile()` is a fair test that they are present. The acoustic model is a folder of several files, yet the only question asked about it is `isDir()`. A folder says nothing about its contents, so an interrupted package installation or a partly copied model passes. Permissions are not considered either: `isFile()` is true for a file that the current user cannot open.

This matters because the answer is used as a statement about the feature. The recognizer factory sets `m_installed` from `files.exist()`, so a wrong true there probably presents dictation as available. The failure then appears only when someone starts to speak and `decoder()` returns null. The true cause, an incomplete model, could have been known from the start.

The cure belongs in `exist()`, since that is where callers ask. The decoder receives the folder through `-hmm` and no separate path for any file inside it, so pocketsphinx has to find the parts by their conventional names. Those are `mdef`, `means`, `variances` and `transition_matrices`, plus the mixture weights. The weights come either as the compact `sendump` or as the full `mixture_weights`, and one of the two is enough. Requiring `sendump` alone would reject a usable model in the other layout. I leave out `feat.params` and `noisedict`, because the library probably runs without them and a stricter test could refuse a model that loads today.

Another way would be to let `exist()` try a real load and report whether it succeeded. That would be the most exact answer, but a load takes 0.2 to 0.4 seconds and about 94 MB, far too much for a question asked while a factory is being constructed. A handful of file checks costs almost nothing. The price is that they prove presence and readability, not sound content: a truncated `means` file still passes and is left for `ps_init` to reject, as it is now.

Take a folder that holds only `noisedict`, next to a good language model and dictionary. At present `isDir()` is true and both `isFile()` calls are true, so `exist()` returns true. With the stricter check the folder has no `mdef`, so the result is false. A folder with `mdef`, `means`, `variances`, `transition_matrices` and `sendump`, all readable, gives true both before and after. An empty path stays false: I keep the `isDir()` test in front of `QDir`, because a `QDir` built from an empty string means the current directory.

`decoder()` needs the same check. The answer given at start-up can be out of date by the first use, for example while a package update is replacing the files. At present the paths go straight into `cmd_ln_init` and `ps_init`, whatever is on disk. Asking `exist()` first gives the null that callers already handle, without relying on how the library reacts to a half-present model. The check has to come after the `m_loaded` test, so that a decoder already in memory is still returned when its files have since been moved. Since a refusal stores nothing, the next call looks at the disk again and can load a model that has become complete.

Neither signature changes, and a complete, readable model is loaded with the same options as before. What callers can notice is that `exist()` is now false for an incomplete or unreadable model, and that `decoder()` returns null for one before any loading begins.

A test can build a temporary folder with small placeholder files, because `exist()` never reads their content. It should expect true for the full set with `sendump`, true with `mixture_weights` in its place, and false when either `mdef` or both weight files are missing. An empty folder should give false as well. For `decoder()`, an incomplete folder should yield null and leave `isLoaded()` false. A permission case is worth having too, but it must be skipped for root, who can read everything.

@@ -1,5 +1,6 @@
 #include "PocketSphinxModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <pocketsphinx.h>
@@ -7,6 +8,37 @@
 #include <malloc.h>
 
 namespace pw {
+
+namespace {
+
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The decoder is given only the folder and finds the parts in it by these names. Parts that it
+// can do without are not asked for here.
+bool isAcousticModel(const QString& path)
+{
+    // An empty path would make QDir look in the current directory.
+    if (!QFileInfo(path).isDir())
+        return false;
+    const QDir folder(path);
+    const auto has = [&folder](const QString& name) {
+        return isReadableFile(folder.filePath(name));
+    };
+    const bool hasStates = has(QStringLiteral("mdef"))
+        && has(QStringLiteral("means"))
+        && has(QStringLiteral("variances"))
+        && has(QStringLiteral("transition_matrices"));
+    // The mixture weights come in a compact or a full form; either one is enough.
+    const bool hasWeights = has(QStringLiteral("sendump"))
+        || has(QStringLiteral("mixture_weights"));
+    return hasStates && hasWeights;
+}
+
+} // namespace
 
 SpeechModelFiles SpeechModelFiles::englishUS()
 {
@@ -17,7 +49,7 @@
 
 bool SpeechModelFiles::exist() const
 {
-    return QFileInfo(acousticModel).isDir() && QFileInfo(languageModel).isFile() && QFileInfo(dictionary).isFile();
+    return isAcousticModel(acousticModel) && isReadableFile(languageModel) && isReadableFile(dictionary);
 }
 
 struct PocketSphinxModel::Loaded {
@@ -52,6 +84,10 @@
 {
     if (m_loaded)
         return m_loaded->decoder;
+    // The files may have changed since the caller looked for them, as during a package update:
+    // an incomplete model is not handed to the decoder, and the next call looks again.
+    if (!m_files.exist())
+        return nullptr;
     const QByteArray hmm = m_files.acousticModel.toLocal8Bit();
     const QByteArray lm = m_files.languageModel.toLocal8Bit();
     const QByteArray dict = m_files.dictionary.toLocal8Bit();
